A badly formed update offer currently makes the whole start-up reply fail. If the "Snapshot" entry under "Updates" is a bare number or a list, or if a newer offer has a "Major" or "Minor" that is text or too large for an int, the session state, message of the day and notifications are lost with it. Such an offer, or one whose "File" or "Changelog" is a list or an object, should be the only thing dropped. When one of those four members is at fault, standard error should say which. Offers that work today must keep working.

`Finish` fills a `StartupInfo` in order: the session state, the message of the day, the notifications, and then the update offer. All of this happens inside `http::ReadReply`, which turns any exception into a `RequestError` beginning with "Could not read response: ". An exception raised while reading the offer, which comes last, therefore also discards everything that was read before it. The offer is the least important part of the reply, so it should not be able to cost the user the rest.

The present code already follows this idea in one place. It tests `updates.isObject()` before calling `isMember`, and the comment explains that a value of another type then means no offer. The same care stops one level further down. The entry under "Snapshot" is only tested for being present and not null, and `channel["Snapshot"]` is then evaluated on whatever it holds. The JSON library throws when a value that is neither an object nor null is indexed by a key.

The second source of exceptions is the members themselves. Once the number is higher than `buildSnapshot`, `channel["Major"].asInt()` and `channel["Minor"].asInt()` are called without any test. `asInt` accepts integers in range, reals in range, booleans and null, and throws for text, lists, objects and numbers outside the range of int. `ReadBytes` and `ReadString` read a number or a boolean as its text and a missing member as the empty text; for a list or an object they probably throw as well, since such a value has no text.

Take a reply with "Session" true, "MessageOfTheDay" "Hello" and an offer with "Snapshot" 9, "File" "/a.bin" and "Major" "97", the last as text. `buildSnapshot` is 8, so 9 passes the comparison, the path is accepted, and `asInt` throws on the text "97". The caller gets a `RequestError` and never learns that the session is good. With the new check, `UnreadableMember` returns "Major", one line goes to standard error saying that its "Major" cannot be read, and the caller gets `sessionGood` true, the message "Hello" and no `updateInfo`.

For the second example, let "Updates" be an object whose "Snapshot" is simply 9. Today `isMember` is true and the value is not null, so the block is entered and indexing the number 9 by a key throws. I make the condition ask whether `updates["Snapshot"]` is an object. That is false for 9, for a list, for null and for a missing entry, because indexing a missing key yields null. The one test therefore also covers what `isMember` and `isNull` did. It reports nothing, which matches how an "Updates" of the wrong type is treated today.

The obvious alternative is a `try` block around the whole offer. I decide against it because it would swallow too much. `keyOrAddressText` has the rule `refuseLongerBytes`, and that rule says a longer text fails its reply as unreadable. Catching everything would quietly exempt "File" from a rule stated for all such texts. Checking types first leaves that rule alone: a "File" of more than 2000 bytes in an otherwise readable offer still fails the reply through `ReadBytes`. A check also lets the message name the member in terms of the reply instead of repeating the library's text.

For the check itself I use a small table, `offerMembers`, which pairs each key with the JSON type it is read as, and I ask `isConvertibleTo` about each pair. Testing with `isInt` or `isString` would be stricter than the present reading. It would refuse a "Major" of 97.5 or true and a missing "Changelog", all of which can be read today. `isConvertibleTo(Json::intValue)` accepts the same values as `asInt`, and `isConvertibleTo(Json::stringValue)` accepts text, numbers, booleans and null, but neither lists nor objects. A missing member is null when looked up on a const object, so it still reads as 0 or as the empty text.

The position of the check matters. It runs only after the number has been found to be higher than `buildSnapshot`, so an offer of 8 with a malformed "Major" is passed over without a message, just as it is today. The number is not in the table because `number.isUInt()` already decides about it, and an unusable number offers nothing. The check also comes before `ReadBytes`, so if an offer has both an unreadable member and an overlong "File", only the offer is lost. That seems right to me, because an offer of the wrong shape is dropped before any of its text is read.

In `Finish`, the path check becomes the second branch of the same `if` chain, with `file` declared in its initializer. The statements that fill `update` stay where they are, and the `else` for a refused path still follows them. I add a comment above the two `asInt` calls, since their safety now depends on the earlier check. The comment at the top of the file has to mention the new condition too, and I include the JSON header directly because the file now names its types.

Tests should pin down both examples above, a "Minor" of 5000000000, and a "File" and a "Changelog" that are lists. In each case the session state, message and notifications must be returned and `updateInfo` must be empty. A well-formed offer of 9 should still arrive complete, including one without "Major", "Minor" and "Changelog". An offer with a malformed "Major" but number 8 should give no `updateInfo` and no line on standard error. Finally, an overlong "File" in an otherwise sound offer should still end in a `RequestError`, so that nobody widens the tolerance by accident.

@@ -1,11 +1,13 @@
 /*
  * Asks one server for start-up information and turns the reply into a StartupInfo, with an update
- * only if its number and path pass the checks. The constructor fixes the server and which identity
- * is sent; Finish checks the reply and reads it within http::ReadReply.
+ * only if its members can be read and its number and path pass the checks. The constructor fixes
+ * the server and which identity is sent; Finish checks the reply and reads it within
+ * http::ReadReply. An update offer of the wrong shape costs only the offer, not the reply.
  */
 #include "client/http/StartupRequest.h"
 #include "client/http/ReplyBounds.h"
 #include "client/http/ServerAccess.h"
+#include "client/http/transport/JsonReply.h"
 #include <cctype>
 #include <cstdio>
 
@@ -51,6 +53,40 @@
 	return true;
 }
 
+namespace
+{
+	// A member of an update offer and the type it is read as.
+	struct OfferMember
+	{
+		const char *key;
+		Json::ValueType type;
+	};
+
+	// The offer's number is not here: Finish tests it before anything else, and one that is no
+	// unsigned 32-bit number offers nothing.
+	constexpr OfferMember offerMembers[] = {
+		{ "File", Json::stringValue },
+		{ "Changelog", Json::stringValue },
+		{ "Major", Json::intValue },
+		{ "Minor", Json::intValue },
+	};
+
+	// The key of the first member that cannot be read as its type, or null when all can be.
+	// channel must be an object. A missing member can be read, as the empty text or as 0.
+	// Lengths are not looked at: a "File" beyond its bound fails the reply when it is read.
+	const char *UnreadableMember(const Json::Value &channel)
+	{
+		for (auto &member : offerMembers)
+		{
+			if (!channel[member.key].isConvertibleTo(member.type))
+			{
+				return member.key;
+			}
+		}
+		return nullptr;
+	}
+}
+
 StartupInfo StartupRequest::Finish()
 {
 	auto [status, body] = Request::Finish();
@@ -61,9 +97,9 @@
 		info.messageOfTheDay = http::ReadString(reply, "MessageOfTheDay", http::messageOfTheDayText);
 		info.notifications = http::ReadNotifications(reply["Notifications"]);
 		auto &updates = reply["Updates"];
-		// Tested for an object first, because isMember on another type such as an array throws;
-		// this way such a value means no offer.
-		if (updates.isObject() && updates.isMember("Snapshot") && !updates["Snapshot"].isNull())
+		// Both levels are tested for an object first, because looking up a key in another type
+		// such as an array throws; this way such a value, or a missing one, means no offer.
+		if (updates.isObject() && updates["Snapshot"].isObject())
 		{
 			auto &channel = updates["Snapshot"];
 			// A number that is no unsigned 32-bit number offers nothing.
@@ -71,13 +107,18 @@
 			// With buildSnapshot 8, an offered 8 is passed over and 9 goes on to the path check.
 			if (channel.isMember("Snapshot") && number.isUInt() && number.asUInt() > buildSnapshot)
 			{
-				auto file = http::ReadBytes(channel, "File", http::keyOrAddressText);
-				if (IsSafeUpdatePath(file))
+				if (auto *key = UnreadableMember(channel))
+				{
+					// As with a refused path, only the offer is lost.
+					std::fprintf(stderr, "ignoring the update offer: its \"%s\" cannot be read\n", key);
+				}
+				else if (auto file = http::ReadBytes(channel, "File", http::keyOrAddressText); IsSafeUpdatePath(file))
 				{
 					UpdateInfo update;
 					update.channel = UpdateInfo::channelSnapshot;
 					update.file = base + file;
 					update.changelog = http::ReadString(channel, "Changelog", http::changelogText);
+					// asInt throws for what it cannot convert; UnreadableMember has ruled that out.
 					update.major = channel["Major"].asInt();
 					update.minor = channel["Minor"].asInt();
 					update.build = number.asUInt();
